The page flipper tests check almost everything with a single screen, so a completion that reached the wrong live flipper would go unnoticed. Direct flips are not tested with two outputs at all. Accelerator records are not tested arriving in a different order from their jobs, nor with a deleted screen's record ahead of a live one in the same read. Please cover these cases for both kinds of flipper, including a second output that is unplugged while both screens still wait for a completion. The existing checks must stay as strict as they are.

Both flippers depend on the same promise: a completion carries a tag, and that tag leads back to the flipper that asked for it. A direct flipper gets its tag back with the DRM flip event. An accelerator flipper gets it back first in the record of the copy and then again with the page flip that follows. The existing tests show that a tag belonging to a deleted flipper finds nothing. What they barely exercise is the choice between two flippers that are both alive.

The cause lies in the fixtures. `DirectPageFlipper` has a `Screen()` that always returns `Screens()[0]`, and its `Flipper()` builds on that, so a direct test has no convenient way to name a second screen. With one screen, any lookup that returns some live flipper returns the right one. If the dispatch ignored the tag and picked the first live flipper, the waits on `Screen().isBusy()` would still succeed.

The accelerator fixture already takes an index in `Screen` and `Flipper`, and `HandlesSeveralRecordsOfOneRead` adds an HDMI output by hand. That test takes both records in one read, so it cannot show that one screen stays busy while the other completes. `SubmitJobKeepingItsRecord`, which gives a test control over when a record arrives, only flips screen 0.

I could write the new cases with the fixtures as they are, repeating the HDMI setup and a lambda for every wait. That would give the two fixtures a third and fourth copy of the same helpers. A small common base, `PageFlipperTest`, is cleaner. It holds the zero flip latency, the indexed `Screen`, the connector ids, a way to open the device with the HDMI output, and a wait for one screen to become idle.

The panel setup stays in the derived fixtures, because it really differs. The direct tests use a 480 x 800 panel, while the accelerator tests turn the accelerator on, set the rotation cell to 90 and add an 800 x 480 panel. Only the settings that are equal in both move to the base, so each existing test starts from the same simulated device as today.

The existing waits on `!Screen().isBusy()` become `PumpUntilIdle()`. The condition is identical for screen 0, and each call remains inside an `ASSERT_TRUE`, so a screen that never becomes idle still stops the test. I leave the waits that also require `isReady()` alone, because they ask for something more than idleness.

For direct flips, each screen paints twice. On screen 0 the first `paintAndFlip` returns false because it only sets the CRTC, and the second returns true because it queues a flip. Screen 1 must give the same two answers while screen 0 still has its flip outstanding. The pending list then has two entries, oldest first, and entry 0 must carry screen 0's CRTC and tag while entry 1 carries screen 1's.

Painting twice, rather than calling `flipBackBuffer` on unpainted buffers, matters for the exact counts. A completed flip makes the screen paint again whatever is still dirty, and after the scan both buffers are dirty. Once both have been painted, completion has nothing more to draw, so one set and one flip per CRTC can be expected exactly.

The unplug case for direct flips queues the HDMI flip first, so the event for the deleted flipper is the older one. After the rescan the panel's screen must keep its flipper and still be busy, since its connector and size have not changed. The HDMI tag must find null and the panel's tag must find the kept flipper. Pumping then has to get past the dead event and finish the live flip.

There I expect at least one flip rather than exactly one. A rescan probably marks the kept screen dirty, and then its completion would paint and flip once more before the screen settles. The final check compares the CRTC's framebuffer with the flipper's front buffer, which holds whether or not that extra frame is drawn.

For accelerator records in reverse order, both screens first show a frame through automatic records. Then a job is submitted on each, with its record held back. Suppose the tags are 11 for screen 0 and 12 for screen 1. Queuing the record for 12 alone must create one pending flip on screen 1's CRTC, into its scan-out buffer 0. After that flip completes, screen 0 must still be busy with zero flips. Only the record for 11 lets it finish.

The last case puts the record of the deleted HDMI flipper directly in front of the panel's record in one read. The present stale-record test feeds the dead record alone, so it cannot show that the walk continues past a tag that finds nothing. The new case expects exactly one pending flip after the read, on the panel's CRTC.

One trap in that case is `autoCompleteJobs`, which `SubmitJobKeepingItsRecord` switches off for the rest of the test. If the rescan dirtied the panel's screen, its completion would submit another job whose record never arrives, and the wait for idleness would fail. I therefore switch automatic records back on before feeding the two records. The two jobs already submitted have run, and their records come from the test itself.

These tests should pin routing and independence, not timing. Zero latency is already the setting in both fixtures, and pending flips stay queued until events are pumped, so inspecting them before the wait is deterministic. The connector id of the second output has to be kept as well, because the unplug cases need it. Production code needs no change for any of this.

@@ -6,8 +6,8 @@
  * orientation and has the accelerator copy it, turned, into one of two scan-out buffers; the
  * completion record read back from the accelerator then sets the CRTC or issues the page flip.
  * Both find their flipper from an event by a completion tag, so events for deleted flippers reach
- * nothing. Further tests cover failed mapping, allocation, import and submission, and malformed
- * completion records.
+ * nothing, and two screens on one device each get their own completions. Further tests cover
+ * failed mapping, allocation, import and submission, and malformed completion records.
  */
 #include "tests/JuceBackend/DisplayTestSupport.h"
 
@@ -51,10 +51,10 @@
 {
     using juce::DrmPageFlipper::findByCompletionTag;
 };
-} // namespace
-
-//==============================================================================
-class DirectPageFlipper : public SimulatedDeviceTest
+
+// What the tests of both flippers share. The derived fixture adds the DSI panel, and some tests
+// put an HDMI output beside it.
+class PageFlipperTest : public SimulatedDeviceTest
 {
 protected:
     void SetUp() override
@@ -63,14 +63,41 @@
         // Zero latency makes each queued flip's event ready as soon as the display events are
         // pumped.
         sim.drm.flipLatency = std::chrono::microseconds(0);
+    }
+
+    // Opens the device with both outputs connected. DSI panels come first in the layout, so
+    // screen 0 is the panel and screen 1 the HDMI output.
+    bool OpenWithHdmi()
+    {
+        hdmi = sim.addHdmiOutput(1280, 720);
+        return OpenDevice() && Screens().size() == 2;
+    }
+
+    juce::DrmScreen& Screen(int i = 0) { return *Screens()[i]; }
+
+    // Pumps display events until that screen has no frame outstanding; false when it still has.
+    bool PumpUntilIdle(int i = 0)
+    {
+        return PumpDisplayEvents([&] { return !Screen(i).isBusy(); });
+    }
+
+    // Kept so that tests can unplug and replug the outputs by their connector ids.
+    uint32_t panel = 0;
+    uint32_t hdmi = 0;
+};
+} // namespace
+
+//==============================================================================
+class DirectPageFlipper : public PageFlipperTest
+{
+protected:
+    void SetUp() override
+    {
+        PageFlipperTest::SetUp();
         panel = sim.addDsiPanel(480, 800);
     }
 
-    juce::DrmScreen& Screen() { return *Screens()[0]; }
-    juce::DrmPageFlipper& Flipper() { return Screen().getFlipper(); }
-
-    // Kept so that tests can unplug and replug the panel by its connector id.
-    uint32_t panel = 0;
+    juce::DrmPageFlipper& Flipper(int i = 0) { return Screen(i).getFlipper(); }
 };
 
 // The direct flipper's first frame sets the CRTC and produces no event. Later frames page-flip
@@ -116,9 +143,8 @@
     EXPECT_TRUE(Screen().isBusy());
     EXPECT_FALSE(Screen().flipBackBuffer()) << "one flip outstanding at most";
 
-    // PumpDisplayEvents dispatches display events until the condition holds and returns whether it
-    // did.
-    ASSERT_TRUE(PumpDisplayEvents([&] { return !Screen().isBusy(); }));
+    // PumpUntilIdle dispatches display events until the flip is done and returns whether it was.
+    ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(sim.drm.getCrtcState(crtc).numFlips, 1);
     EXPECT_EQ(Flipper().getFrontBufferIndex(), 0);
     EXPECT_EQ(PixelAt(sim.drm.getScanoutImage(crtc), 479, 799), 0x123456u);
@@ -152,7 +178,7 @@
     // Both buffers painted once, the second one flipped: nothing left dirty.
     EXPECT_FALSE(Screen().paintAndFlip());
     ASSERT_TRUE(Screen().paintAndFlip());
-    ASSERT_TRUE(PumpDisplayEvents([&] { return !Screen().isBusy(); }));
+    ASSERT_TRUE(PumpUntilIdle());
     const auto shown = Flipper().getFrontBufferIndex();
     const auto back = Flipper().getBackBufferIndex();
     ASSERT_EQ(sim.drm.getCrtcState(crtc).framebufferId, Flipper().getBuffer(shown)->getFramebufferId());
@@ -178,7 +204,7 @@
     // The same back buffer is flipped again, now successfully, and it still holds the pixel drawn
     // before the failure.
     ASSERT_TRUE(Screen().flipBackBuffer());
-    ASSERT_TRUE(PumpDisplayEvents([&] { return !Screen().isBusy(); }));
+    ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(sim.drm.getCrtcState(crtc).framebufferId, Flipper().getBuffer(back)->getFramebufferId());
     EXPECT_EQ(PixelAt(sim.drm.getScanoutImage(crtc), 3, 4), 0x0000ffu);
 }
@@ -218,6 +244,70 @@
     // The stale event left the new screen idle and its flipper not ready.
     EXPECT_FALSE(Screen().isBusy());
     EXPECT_FALSE(Flipper().isReady());
+}
+
+// Two screens have a flip outstanding at the same time. Each event carries the tag of its own
+// flipper and completes the flip on that flipper's CRTC.
+TEST_F(DirectPageFlipper, EachOfTwoScreensGetsItsOwnFlipEvent)
+{
+    ASSERT_TRUE(OpenWithHdmi());
+    const uint32_t crtcs[] = {Screen(0).getCrtcId(), Screen(1).getCrtcId()};
+    ASSERT_NE(crtcs[0], crtcs[1]);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        // The first frame sets the CRTC and the second is flipped, so nothing is left dirty. The
+        // flip outstanding on screen 0 does not hold back screen 1.
+        EXPECT_FALSE(Screen(i).paintAndFlip()) << i;
+        ASSERT_TRUE(Screen(i).paintAndFlip()) << i;
+    }
+
+    const auto pending = sim.drm.getPendingFlips();
+    ASSERT_EQ(pending.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(pending[(size_t) i].crtcId, crtcs[i]) << i;
+        EXPECT_EQ(CompletionTags::findByCompletionTag(pending[(size_t) i].userData), &Flipper(i)) << i;
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(PumpUntilIdle(i)) << i;
+        const auto state = sim.drm.getCrtcState(crtcs[i]);
+        EXPECT_EQ(state.numSets, 1) << i;
+        EXPECT_EQ(state.numFlips, 1) << i;
+        EXPECT_EQ(state.framebufferId, Flipper(i).getBuffer(0)->getFramebufferId()) << i;
+    }
+}
+
+// The HDMI output goes while both screens wait for their flips. Its event reaches nothing, and the
+// panel's flip still completes.
+TEST_F(DirectPageFlipper, EventForADeletedFlipperLeavesTheOtherScreensFlipAlone)
+{
+    ASSERT_TRUE(OpenWithHdmi());
+    // The HDMI output flips first, so the event for the deleted flipper is the older one.
+    for (const int i : {1, 0})
+    {
+        EXPECT_FALSE(Screen(i).paintAndFlip()) << i;
+        ASSERT_TRUE(Screen(i).paintAndFlip()) << i;
+    }
+    const auto pending = sim.drm.getPendingFlips();
+    ASSERT_EQ(pending.size(), 2u);
+    const auto* kept = &Flipper(0);
+
+    sim.drm.setConnected(hdmi, false);
+    Device().scanScreens();
+    ASSERT_EQ(Screens().size(), 1);
+    ASSERT_EQ(&Flipper(), kept) << "the panel's screen stays";
+    EXPECT_TRUE(Screen().isBusy()) << "its flip is still outstanding";
+    EXPECT_EQ(CompletionTags::findByCompletionTag(pending[0].userData), nullptr);
+    EXPECT_EQ(CompletionTags::findByCompletionTag(pending[1].userData), kept);
+
+    ASSERT_TRUE(PumpUntilIdle());
+    // At least one flip: whatever the rescan made dirty is flipped too before the screen is idle.
+    const auto state = sim.drm.getCrtcState(Screen().getCrtcId());
+    EXPECT_GE(state.numFlips, 1);
+    EXPECT_EQ(state.framebufferId, Flipper().getBuffer(Flipper().getFrontBufferIndex())->getFramebufferId());
 }
 
 //==============================================================================
@@ -314,40 +404,35 @@
 }
 
 //==============================================================================
-class AcceleratorPageFlipper : public SimulatedDeviceTest
+class AcceleratorPageFlipper : public PageFlipperTest
 {
 protected:
     void SetUp() override
     {
-        SimulatedDeviceTest::SetUp();
+        PageFlipperTest::SetUp();
         // The accelerator is present and the panel cell says 90, so the 800 x 480 panel gives the
         // application a 480 x 800 area.
         sim.rga.present = true;
-        sim.drm.flipLatency = std::chrono::microseconds(0);
         sim.setDeviceTreeCell("korvatek,panel-rotation", 90);
         panel = sim.addDsiPanel(800, 480);
     }
 
-    juce::DrmScreen& Screen(int i = 0) { return *Screens()[i]; }
-
     juce::DrmRgaPageFlipper& Flipper(int i = 0)
     {
         return dynamic_cast<juce::DrmRgaPageFlipper&>(Screen(i).getFlipper());
     }
 
-    // Flips, then takes the completion record the accelerator wrote.
-    uint64_t SubmitJobKeepingItsRecord()
+    // Flips that screen and returns the tag of its job, whose completion record is held back.
+    uint64_t SubmitJobKeepingItsRecord(int i = 0)
     {
         // With autoCompleteJobs off, the simulator writes no completion record for the job. It
-        // stays off for the rest of the test, so the caller must feed records itself using the
-        // returned tag.
+        // stays off until the test turns it on again, so the caller must feed records itself using
+        // the returned tag.
         sim.rga.autoCompleteJobs = false;
-        EXPECT_TRUE(Screen().flipBackBuffer());
+        EXPECT_TRUE(Screen(i).flipBackBuffer());
         // The job's userData carries the flipper's completion tag.
         return sim.rga.getJobs().back().userData;
     }
-
-    uint32_t panel = 0;
 };
 
 // A 90-degree panel: the application draws into one 480 x 800 render buffer, and the accelerator
@@ -384,7 +469,7 @@
     // Right after submission the flipper is not ready, because it waits for the accelerator's
     // completion.
     EXPECT_FALSE(flipper.isReady());
-    ASSERT_TRUE(PumpDisplayEvents([&] { return !Screen().isBusy(); }));
+    ASSERT_TRUE(PumpUntilIdle());
     EXPECT_TRUE(flipper.isReady());
     EXPECT_EQ(sim.drm.getCrtcState(crtc).numSets, 1);
     // The first copy went into scan-out buffer 1 and was set on the CRTC, with no page flip.
@@ -393,7 +478,7 @@
     // Later copies go into the other scan-out buffer and are page-flipped.
     PutPixel(*flipper.getBuffer(0), 10, 20, 0xabcdef);
     EXPECT_TRUE(Screen().flipBackBuffer());
-    ASSERT_TRUE(PumpDisplayEvents([&] { return !Screen().isBusy(); }));
+    ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(sim.drm.getCrtcState(crtc).numFlips, 1);
     // The second copy went into scan-out buffer 0 and was page-flipped.
     EXPECT_EQ(sim.drm.getCrtcState(crtc).framebufferId, flipper.getScanoutBuffer(0)->getFramebufferId());
@@ -448,7 +533,7 @@
         // The page flip is only attempted when the completion is handled. flipBackBuffer therefore
         // still returns true, and the error shows up while pumping.
         EXPECT_TRUE(Screen().flipBackBuffer());
-        ASSERT_TRUE(PumpDisplayEvents([&] { return !Screen().isBusy(); }));
+        ASSERT_TRUE(PumpUntilIdle());
         EXPECT_EQ(capture.Finish(), "drmModePageFlip failed: -16 (Device or resource busy)\n");
     }
 
@@ -459,7 +544,7 @@
     {
         VxTest::CaptureStderr capture;
         EXPECT_TRUE(Screen().flipBackBuffer());
-        ASSERT_TRUE(PumpDisplayEvents([&] { return !Screen().isBusy(); }));
+        ASSERT_TRUE(PumpUntilIdle());
         EXPECT_EQ(capture.Finish(), "Bad status from RGA2: 5\n");
     }
 }
@@ -499,12 +584,76 @@
     }
 }
 
+// The record of the job submitted last arrives first. It flips its own screen, and the other
+// screen waits on for its own record.
+TEST_F(AcceleratorPageFlipper, RecordsOfTwoScreensMayArriveInReverseOrder)
+{
+    ASSERT_TRUE(OpenWithHdmi());
+    const uint32_t crtcs[] = {Screen(0).getCrtcId(), Screen(1).getCrtcId()};
+    for (int i = 0; i < 2; ++i)
+    {
+        // The first frame sets the CRTC, so the copies below are page-flipped.
+        EXPECT_TRUE(Screen(i).paintAndFlip()) << i;
+        ASSERT_TRUE(PumpUntilIdle(i)) << i;
+    }
+    const uint64_t tags[] = {SubmitJobKeepingItsRecord(0), SubmitJobKeepingItsRecord(1)};
+    ASSERT_NE(tags[0], tags[1]);
+
+    sim.rga.queueCompletionBytes(Sim::SimRga::makeCompletionRecord(tags[1], 0));
+    EXPECT_TRUE(juce::LinuxFbBackend::handleAcceleratorCompletions());
+    const auto pending = sim.drm.getPendingFlips();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].crtcId, crtcs[1]);
+    EXPECT_EQ(pending[0].framebufferId, Flipper(1).getScanoutBuffer(0)->getFramebufferId());
+    ASSERT_TRUE(PumpUntilIdle(1));
+    EXPECT_TRUE(Screen(0).isBusy()) << "its own record is still to come";
+    EXPECT_EQ(sim.drm.getCrtcState(crtcs[0]).numFlips, 0);
+
+    sim.rga.queueCompletionBytes(Sim::SimRga::makeCompletionRecord(tags[0], 0));
+    EXPECT_TRUE(juce::LinuxFbBackend::handleAcceleratorCompletions());
+    ASSERT_TRUE(PumpUntilIdle(0));
+    EXPECT_EQ(sim.drm.getCrtcState(crtcs[0]).numFlips, 1);
+    EXPECT_EQ(sim.drm.getCrtcState(crtcs[1]).numFlips, 1);
+}
+
+// One read gives the record of a deleted flipper and then that of a live one. The walk goes on past
+// the first and handles the second.
+TEST_F(AcceleratorPageFlipper, RecordForADeletedFlipperDoesNotHideTheNextRecord)
+{
+    ASSERT_TRUE(OpenWithHdmi());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(Screen(i).paintAndFlip()) << i;
+        ASSERT_TRUE(PumpUntilIdle(i)) << i;
+    }
+    const auto staleTag = SubmitJobKeepingItsRecord(1);
+    const auto liveTag = SubmitJobKeepingItsRecord(0);
+
+    sim.drm.setConnected(hdmi, false);
+    Device().scanScreens();
+    ASSERT_EQ(Screens().size(), 1);
+    ASSERT_EQ(CompletionTags::findByCompletionTag(staleTag), nullptr);
+    ASSERT_EQ(CompletionTags::findByCompletionTag(liveTag), &Flipper());
+
+    // Whatever the rescan made dirty is copied by a further job, which needs its record.
+    sim.rga.autoCompleteJobs = true;
+    auto bytes = Sim::SimRga::makeCompletionRecord(staleTag, 0);
+    const auto live = Sim::SimRga::makeCompletionRecord(liveTag, 0);
+    bytes.insert(bytes.end(), live.begin(), live.end());
+    sim.rga.queueCompletionBytes(bytes);
+    EXPECT_TRUE(juce::LinuxFbBackend::handleAcceleratorCompletions());
+
+    const auto pending = sim.drm.getPendingFlips();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].crtcId, Screen().getCrtcId());
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_GE(sim.drm.getCrtcState(Screen().getCrtcId()).numFlips, 1);
+}
+
 TEST_F(AcceleratorPageFlipper, HandlesSeveralRecordsOfOneRead)
 {
     // Both outputs get the accelerator flipper, so each first flip submits a job.
-    sim.addHdmiOutput(1280, 720);
-    ASSERT_TRUE(OpenDevice());
-    ASSERT_EQ(Screens().size(), 2);
+    ASSERT_TRUE(OpenWithHdmi());
 
     EXPECT_TRUE(Screen(0).flipBackBuffer());
     EXPECT_TRUE(Screen(1).flipBackBuffer());
@@ -582,7 +731,7 @@
         // idle, since only one flip may be outstanding.
         if (Screen().isBusy())
         {
-            ASSERT_TRUE(PumpDisplayEvents([&] { return !Screen().isBusy(); })) << c.name;
+            ASSERT_TRUE(PumpUntilIdle()) << c.name;
         }
     }
 }
